SetStyle strips the native frame of a form and resizes it, and it also runs from the skin's border handling. Today it reaches hwnd, Left, Top, Width, Height and BorderStyle by name, even when the object it receives is an ordinary form. For a bordered form that is nine name lookups per call. Make SetStyle cheaper for loaded forms, so that resizing a skinned form does less work. Objects that are not forms, and forms that have been unloaded, must still be accepted as they are now. The resulting style, position, size and skipping of failed steps must not change.

SetStyle works in three steps, each inside its own host::Skipping. The first clears the frame bits of the window style, the second calls SetWindowPos with the outer rectangle in pixels, and the third takes kStyleShrink twips off the height when BorderStyle is not 0. Each step starts with host::AsObject(IpForm) and then goes through host::GetProperty with a string for each value it needs.

For a bordered form this adds up to nine accesses by name. There are two for hwnd, one each for Left, Top, Width and Height in the second step, then BorderStyle, a read of Height and a write of Height. A borderless form needs seven, because the third step stops after BorderStyle. Each access compares names without regard to case and passes the value through a vb::Variant, only to convert it straight back to a number. The border code in skin_borders.cpp calls SetStyle too, so this cost probably recurs whenever the user resizes the form by its edges, not only when the skin attaches.

The parameter is a vb::ObjectRef, so late binding is needed in general, but the usual argument is a VB::Form. That class declares hWnd, Left, Top, Width, Height and BorderStyle as ordinary members with the types these steps convert to. I therefore test whether the object is a form, and call the members directly if it is. Anything else keeps the existing calls by name. Changing the parameter to VB::Form& would be simpler, but it would break callers that pass an object reference, and the header cannot change here.

I considered reading all the values once at the top of SetStyle and sharing them between the steps. That would save only the second hwnd lookup and one read of Height, and it would alter behaviour. SetWindowPos can run the form's resize handlers, so the third step has to read the height as it stands after that call. A failed read at the top would also no longer be confined to the step that needs it. Keeping each read inside its own step avoids both problems.

An unloaded form remains a valid C++ object but is no longer alive, and late binding may treat it differently from a loaded one. The direct route therefore also requires alive(), and a dead form goes by name exactly as it does today. I make this check anew for each use instead of once for the whole function, because a handler run by SetWindowPos could unload the form before the third step. The repeated cast is small next to the lookups it replaces. A null reference fails the cast and falls through to host::AsObject, which raises error 91 inside the step as before.

Take a loaded form with BorderStyle 2, Left 1500, Top 750, Width 9000 and Height 6000 twips. The present lines look up hwnd and the four measurements by name, and Px15 turns them into 100, 50, 600 and 400 pixels for SetWindowPos. If no handler changes the height, the third step then makes three more lookups and sets it to 6000 less 365, which is 5635 twips. The new lines pass the same four pixel values and set the same 5635, with no lookup by name at all.

If the argument is a non-form object that offers these properties, nothing gets faster, but the same names are read with the same conversions. The one assumption I rely on is that the form's type information maps these names to the members I call directly. That is probably so, but it should be checked against the form's registration.

A test should call SetStyle on a bordered and on a borderless form and compare the window style, the window rectangle and the final Height with today's values. It should also pass a null reference and an unloaded form, and confirm that no error escapes. These checks pin down the results, while the saving itself follows from the direct calls.

@@ -25,6 +25,38 @@
 // A twips value as the platform's pixels at a fixed 15 twips per pixel, halves to even.
 int Px15(float twips) {
   return static_cast<int>(std::nearbyint(twips / 15.0f));
+}
+
+// The object as a loaded form, whose members are called directly; null for anything else,
+// which is reached by late binding.
+VB::Form* LoadedForm(const vb::ObjectRef& object) {
+  auto* form = dynamic_cast<VB::Form*>(object.get());
+  return form && form->alive() ? form : nullptr;
+}
+
+// The window of the object SetStyle works on.
+win32::HWND StyledWindow(const vb::ObjectRef& object) {
+  if (VB::Form* form = LoadedForm(object)) return form->hWnd();
+  return static_cast<win32::HWND>(host::GetProperty(host::AsObject(object), "hwnd").ToLong());
+}
+
+// The outer position and size of that object in pixels.
+struct StyledPixels {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+StyledPixels StyledPlacement(const vb::ObjectRef& object) {
+  if (VB::Form* form = LoadedForm(object)) {
+    return {Px15(form->Left()), Px15(form->Top()), Px15(form->Width()), Px15(form->Height())};
+  }
+  host::Object& other = host::AsObject(object);
+  return {Px15(host::GetProperty(other, "Left").ToSingle()),
+          Px15(host::GetProperty(other, "Top").ToSingle()),
+          Px15(host::GetProperty(other, "Width").ToSingle()),
+          Px15(host::GetProperty(other, "Height").ToSingle())};
 }
 
 bool IsSkinMenu(const VB::Menu& menu) {
@@ -169,10 +201,10 @@
 }
 
 void QuorinSkin::SetStyle(vb::ObjectRef IpForm) {
-  // Each failing step is skipped.
-  host::Skipping([&] {
-    host::Object& form = host::AsObject(IpForm);
-    const auto hwnd = static_cast<win32::HWND>(host::GetProperty(form, "hwnd").ToLong());
+  // Each failing step is skipped. Every step looks at the object afresh: the handlers run by
+  // an earlier one may have resized or unloaded the form.
+  host::Skipping([&] {
+    const win32::HWND hwnd = StyledWindow(IpForm);
     win32::LONG_PTR style = win32::GetWindowLongA(hwnd, win32::GWL_STYLE);
     style &=
         ~static_cast<win32::LONG_PTR>(win32::WS_THICKFRAME | win32::WS_DLGFRAME | win32::WS_BORDER |
@@ -181,14 +213,15 @@
     win32::SetWindowLongA(hwnd, win32::GWL_STYLE, style);
   });
   host::Skipping([&] {
-    host::Object& form = host::AsObject(IpForm);
-    const auto hwnd = static_cast<win32::HWND>(host::GetProperty(form, "hwnd").ToLong());
-    win32::SetWindowPos(hwnd, 0, Px15(host::GetProperty(form, "Left").ToSingle()),
-                        Px15(host::GetProperty(form, "Top").ToSingle()),
-                        Px15(host::GetProperty(form, "Width").ToSingle()),
-                        Px15(host::GetProperty(form, "Height").ToSingle()), win32::SWP_SHOWWINDOW);
-  });
-  host::Skipping([&] {
+    const win32::HWND hwnd = StyledWindow(IpForm);
+    const StyledPixels at = StyledPlacement(IpForm);
+    win32::SetWindowPos(hwnd, 0, at.left, at.top, at.width, at.height, win32::SWP_SHOWWINDOW);
+  });
+  host::Skipping([&] {
+    if (VB::Form* loaded = LoadedForm(IpForm)) {
+      if (loaded->BorderStyle() != VB::vbBSNone) loaded->Height(loaded->Height() - kStyleShrink);
+      return;
+    }
     host::Object& form = host::AsObject(IpForm);
     if (host::GetProperty(form, "BorderStyle").ToInteger() != 0) {
       host::LetProperty(form, "Height",
